The controller tests only ever hand over card and barcode events that should be acted on. The card controller also accepts events overtaken by a newer one from the same reader: the card must still be shown, but nothing may be sent for it. No test covers that, so a strike for a card that has already gone would pass unnoticed. Please cover overtaken insertions and barcodes: display and alert count kept, and no strike, screen text, play list, locker read, index check or points correction. Also check that later insertions are acted on again.

The card controller's insertion and barcode slots take three arguments: the reply frame, a count of the events it stands for, and a flag called react that defaults to true. With react false, a card is meant to be shown while nothing is sent for it, because a newer event of its reader has arrived in the meantime.

The present tests call cardInserted with the frame alone, so react is always true there. The barcode call with radio index 3 is the same: barcodeRead gets the frame for 31 32 33 and nothing else. The false value of the flag is never exercised, although it decides whether a door is struck for a card that is no longer there.

The gap matters because the reaction is not one action. The contract lists the strike, the screen text, the play list, the locker read, the index read and the points correction. These are probably separate branches inside the controller, so a new condition could easily let one of them escape the flag. A single check on the strike would not catch that, so I want each reaction covered with the option that triggers it switched on.

The check shared by all the insertion cases is that no frame leaves. I put it in a fixture method, insertOvertaken, which empties card.sent, hands over the block behind the fixed prefix a1b2c31234 with react false, and expects card.sent to be still empty. Clearing first matters, because a strike left over from an earlier step would otherwise fail the check for the wrong reason.

I considered repeating the whole cardInserted call with its two extra arguments at every place. That would leave a bare false at the end of each call, which says little to a reader, and it would be easy to forget the emptiness check in one of them. The helper gives the situation a name and cannot be used without the check. Barcodes need it only once, so there I call barcodeRead directly.

Most of the new checks go next to the existing cases that already set up the option concerned. The points case, for example, already has a wrong check byte, cbCorrPts ticked and radio index 0. Calling insertOvertaken just before the normal insertion uses that same state, and the only thing that differs between the two calls is react.

For the points correction, an empty card.sent is not enough. The comment in that test says the correction waits for the timer, so no frame would leave at once even if the controller wrongly started it. I therefore also expect timerRWPts to be inactive after the overtaken insertion. This has to come before the normal insertion, which is the one that may start the timer.

The index check has a similar trap on the display side. With 9 at 0x31 against 00 in the block, a normal insertion ends with a status line starting with "Erreur vérification indices ". I clear status, insert the overtaken card with the same mismatch, and expect no status line containing "Vérification indices" or "Erreur vérification indices". Filtering on the shared part "rification indices" covers both wordings whatever the case of the first letter. The normal insertion that follows still has to produce the error.

Two reactions leave as signals rather than frames: the screen text and the play list. An empty card.sent says nothing about those, so the new test attaches a QSignalSpy to each before it goes through radio indices 0 to 5, and expects both spies to be empty afterwards. The existing play list case gets a smaller complement: after its count reaches 1, an overtaken insertion must leave it at 1.

Take the block 0007f8000000ca00012cd20000000000 as a first example. Its points bytes are 01 2C, which is 300. At present nothing passes it with react false, so nothing says what the form should then hold. With the new test it is handed over with a count of 40, and ePoints must read 300, Label13 must read "cardID:  A1 B2 C3", eCentre must read 1234, the last alert must count 40, and no frame may be sent.

As a second example, take the barcode 31 32 33 at radio index 3. The present call sends the single frame 34000100. The added call passes the same bytes with a count of 4 and react false; it must send no frame, while its alert still counts 4. The count is worth pinning because an overtaken event can stand for several events of a flood, and dropping the reaction must not drop the tally.

Tests that only expect silence can pass for a trivial reason, such as an option that was never really on. So after the six silent insertions, the new test inserts the same card normally at index 4, with the Num Casier option on and 00 05 FA stored at 0xC0. It expects the locker read 1100c003 followed by the refused strike 34010200, one screen message, and the status line " casier #5". That shows the setup was ready to react throughout.

The other edge is what happens afterwards. The natural sequence is an overtaken insertion, then the removal that overtook it, then a fresh card. A second new test follows it with a count of 3: the removal must clear the points, the centre and the id and say "retrait carte (x 3)", and the next insertion must send 34000200 again. This would catch a controller that remembered react from one event to the next.

Nothing but the tests has to change, since the slots already take these arguments, and every existing expectation stays as it is. I rely on the documented contract of the slots for the silent cases, and I leave out one point I cannot derive from it: whether an overtaken card is still compared with the launch preset. That still has to be checked in the controller before a test states it.

@@ -59,6 +59,15 @@
                          [this](const QString& t) { mainMemo << t; });
         QObject::connect(&controllers.context, &CardsContext::desktopAlert,
                          [this](const pages::DesktopAlert& a) { alerts << a; });
+    }
+
+    // Hands over a card whose reader has sent a newer event since, so with react false. Whatever
+    // the options ask for, no frame may leave.
+    void insertOvertaken(const QByteArray& block, qint64 count = 1)
+    {
+        card.sent.clear();
+        controller.cardInserted(eventFrame(0x16, hex("a1b2c31234") + block, 0x90), count, false);
+        EXPECT_TRUE(card.sent.isEmpty());
     }
 
     PageForms forms;
@@ -161,6 +170,9 @@
     forms.ui.cbCorrPts->setChecked(true);
     SetRadioIndex(forms.ui.rgGache, 0);
     forms.ui.cbCasier->setChecked(false);
+    // Overtaken, the same card does not even start the timer.
+    insertOvertaken(block);
+    EXPECT_FALSE(controller.timerRWPts().isActive());
     card.sent.clear();
     controller.cardInserted(eventFrame(0x16, hex("a1b2c31234") + block, 0x90));
     // The correction waits for the timer. Calling its slot writes 0 points (00 00 FF) and logs to
@@ -199,6 +211,63 @@
     EXPECT_TRUE(card.sent.isEmpty());
 }
 
+// A card overtaken by a newer event of its reader is shown and counted, and no strike choice acts
+// on it, with or without a frame.
+TEST_F(ControllerTest, OvertakenInsertionIsShownWithoutReaction)
+{
+    QByteArray block = hex("0007f8000000ca00012cd20000000000");
+    forms.ui.cbCardId->setChecked(true);
+    insertOvertaken(block, 40);
+    EXPECT_EQ(forms.ui.ePoints->value(), 300);
+    EXPECT_EQ(forms.ui.Label13->text(), q("cardID:  A1 B2 C3"));
+    EXPECT_EQ(forms.ui.eCentre->Caption(), q("1234"));
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(alerts.last().count, 40);
+
+    // No marker, Num Casier on and locker 5 on the card: each choice has something to do.
+    block[6] = 0;
+    card.memory[0xC0] = 0;
+    card.memory[0xC1] = 5;
+    card.memory[0xC2] = 0xFA;
+    forms.ui.cbCasier->setChecked(true);
+    QSignalSpy screen(&controller, &CardsController::screenMessageRequested);
+    QSignalSpy playList(&controller, &CardsController::playListRequested);
+    for (int strike = 0; strike <= 5; ++strike) {
+        SCOPED_TRACE(strike);
+        SetRadioIndex(forms.ui.rgGache, strike);
+        insertOvertaken(block);
+    }
+    EXPECT_EQ(screen.count(), 0);
+    EXPECT_EQ(playList.count(), 0);
+    EXPECT_FALSE(status.contains(q(" casier #5")));
+
+    // The same card, not overtaken: the locker read, the refused strike and the screen text.
+    SetRadioIndex(forms.ui.rgGache, 4);
+    controller.cardInserted(eventFrame(0x16, hex("a1b2c31234") + block, 0x90));
+    EXPECT_EQ(card.frames(), (QList<QByteArray>{hex("1100c003"), hex("34010200")}));
+    EXPECT_EQ(screen.count(), 1);
+    EXPECT_TRUE(status.contains(q(" casier #5")));
+}
+
+// The removal that overtook the card clears the form, and the next card is struck as usual.
+TEST_F(ControllerTest, OvertakenInsertionThenRemovalThenNewCard)
+{
+    const QByteArray block = hex("0007f8000000ca00012cd20000000000");
+    forms.ui.cbCardId->setChecked(true);
+    insertOvertaken(block, 3);
+    EXPECT_EQ(forms.ui.ePoints->value(), 300);
+    controller.cardRemoved(eventFrame(0x17, {}, 0x90), 3);
+    EXPECT_EQ(forms.ui.ePoints->value(), 0);
+    EXPECT_EQ(forms.ui.eCentre->Caption(), q("0000"));
+    EXPECT_TRUE(forms.ui.Label13->text().isEmpty());
+    EXPECT_EQ(status.last(), q("retrait carte (x 3)"));
+
+    card.sent.clear();
+    controller.cardInserted(eventFrame(0x16, hex("a1b2c31234") + block, 0x90));
+    EXPECT_EQ(forms.ui.ePoints->value(), 300);
+    EXPECT_EQ(card.frames(), QList<QByteArray>{hex("34000200")});
+}
+
 TEST_F(ControllerTest, BarcodeStrikeAndPlayList)
 {
     // Index 3 strikes ok for a barcode with duration 1; index 5 sends nothing for a barcode.
@@ -206,6 +275,11 @@
     controller.barcodeRead(eventFrame(0x1B, hex("313233"), 0x90));
     EXPECT_EQ(card.frames(), QList<QByteArray>{hex("34000100")});
     card.sent.clear();
+    // Overtaken, the same barcode is counted by its alert and strikes nothing.
+    controller.barcodeRead(eventFrame(0x1B, hex("313233"), 0x90), 4, false);
+    EXPECT_TRUE(card.sent.isEmpty());
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(alerts.last().count, 4);
     SetRadioIndex(forms.ui.rgGache, 5);
     controller.barcodeRead(eventFrame(0x1B, hex("313233"), 0x90));
     EXPECT_TRUE(card.sent.isEmpty());
@@ -216,6 +290,9 @@
     QSignalSpy playList(&controller, &CardsController::playListRequested);
     controller.cardInserted(eventFrame(0x16, QByteArray(21, 0), 0x90));
     EXPECT_EQ(playList.count(), 1);
+    // An overtaken card asks for no further run.
+    insertOvertaken(QByteArray(16, 0));
+    EXPECT_EQ(playList.count(), 1);
 }
 
 // The preset is centre 1234 and index 5. A matching card leaves both fields uncoloured, and a card
@@ -251,6 +328,10 @@
     EXPECT_EQ(status.last(), q("Vérification indices ok"));
     // A 9 at 0x31 against 00 in the block makes the check fail.
     card.memory[0x31] = 9;
+    // Overtaken, the card is not read back, so neither verdict is given.
+    status.clear();
+    insertOvertaken(block);
+    EXPECT_TRUE(status.filter(q("rification indices")).isEmpty());
     controller.cardInserted(eventFrame(0x16, hex("a1b2c31234") + block, 0x90));
     EXPECT_TRUE(status.last().startsWith(q("Erreur vérification indices ")));
 }
